A single present price that is NaN or infinite ruins Kama for good. The running average turns NaN on that bar, and each later average is computed from it, so the output stays NaN long after the price has left the window, until a missing price or a reset clears it.

We want the average to recover by itself. A bar whose average is not finite should come out missing and leave nothing behind, and the recursion should restart as it does after a gap. Bar-by-bar and block runs must agree, and averages that are finite today must not change.

The fault is in what the recursion carries forward. Both `update` and `update_block` end with `current_ = sc * (newest - prev) + prev`, and on the next bar `prev` is `*current_` whenever `current_` holds a value. A `Value` distinguishes a present NaN from a missing value, so a NaN average counts as present. Once `current_` is NaN, `newest - prev` is NaN, the new average is NaN, and the same happens on the bar after that. The loop has no way out of this state except a missing price or an outside reset.

There are two ways into that state. A present NaN as the newest price makes `newest - prev` NaN directly. An infinite newest price takes a different path: the volatility and the net change are both infinite, so the efficiency ratio is infinity over infinity, which is NaN, and so are `sc` and the average. As far as I know, the Python edge turns NaN into missing, so infinity is probably the more likely trigger for Python users, while C++ callers can hit both.

A concrete run shows it. I take window 3, fast 2, slow 30 and prices 10, 11, 10, 12, infinity, 13, 14, 15, 16. The fourth price completes the first window: the ratio is 0.5, the squared constant is about 0.1337, the seed is 10, and the average is about 10.267. On the infinite price, the present lines give NaN. On 13, the volatility is still infinite but the net change is 3, so the ratio is 0, yet `prev` is NaN and the average is NaN again. The prices 14, 15 and 16 also give NaN, although the last window, 13 to 16, contains only ordinary prices.

The essential repair is to stop keeping an average that is not finite. If the result is NaN or infinite, `current_` becomes missing, and so does the output of that bar. The next bar then takes its seed from the price before the newest, which is the path already used for the first complete window and after a gap. I emit missing rather than a present NaN because it is how this class already reports a bar without an average, and it keeps the output equal to `current_` in both paths.

Dropping the bad average is not quite enough for infinite prices. When the infinite price becomes the oldest entry of the window, the net change is infinite again, the ratio is NaN again, and a freshly restarted average would be lost a second time. The present comment says that a NaN volatility counts as no trend, because the comparison with zero fails. I extend that rule to infinite volatility: the ratio is then 0 and the slow constant applies. Where the net change is finite, dividing it by infinity already gives 0, so the rule only replaces ratios that are NaN today.

With both rules, the example goes as follows. The infinite price gives an infinite average, which comes out missing and is dropped. On 13 the seed is the infinite price itself, the average is NaN, and that bar is missing too. On 14 the seed is 13 and the squared slow constant is about 0.00416, so the average is about 13.004. On 15 the infinite price is the oldest entry; the ratio is 0 and the average is about 13.012. On 16 the window is clean, the ratio is 1, the squared constant is about 0.444, and the average is about 14.340.

I considered treating a non-finite price exactly like a missing one, so that any window holding it would be rejected. It is simpler to state, but it would change results that are finite today. A first complete window with a NaN in its middle currently yields a finite average, because the ratio falls back to 0 and neither the seed nor the newest price is bad. The existing comment describes that as intended, so I keep it. As long as the average stays finite, the arithmetic gives the same numbers as before.

The step is written out twice, once in `update` and once in `update_block`, and a fix applied separately to each is the sort of thing that drifts apart. The class already declares a private `next_average` that takes the volatility, the oldest price, `prev` and the newest price, and its comment says that both methods share it. I define it here with the common arithmetic and call it from both, so no header has to change. The finiteness check goes into a small file-local helper that both callers apply to the result. The worked examples in the comments move along with the arithmetic they explain.

The block path needs one more check, because a running sum would carry a NaN into later windows. It does not use one: the kernel sums the changes separately for each window, so a bad price affects only the sums of windows that contain it. I add that to the comment on the volatility, because the recovery depends on it and somebody might later be tempted to replace those sums with a sliding total.

Finite prices can reach the same state through overflow. Prices near 1e308 with opposite signs give infinite differences, and the average then becomes NaN or infinite. Checking the computed average, rather than each price, covers this case with no extra condition. It also helps a `current_` that was already NaN when it was restored from saved state: the first bar comes out missing, and the following bars restart from ordinary seeds.

Callers will notice one difference in kind. A bar that used to return a present NaN, or in rare cases an infinity, now returns a missing value. C++ code that tests for presence will see this on the bar of the bad price and on the one after it. From Python, missing values probably appear as NaN, so there the visible effect should be that later bars have numbers again.

Tests should run the sequence above bar by bar and as a block, and expect missing on the infinite price and on 13, then finite values from 14 onwards. The same sequence with a present NaN should give missing on the same two bars and recover in the same way. Splitting the block right after the bad price would check that the dropped state carries across calls. A separate case should put a NaN in the middle of the first complete window and expect the finite average that it gives today, and window 1 deserves a case because its seed is also the oldest price.

@@ -4,7 +4,9 @@
  * the squared blend pulls the average toward the newest price. update and update_block share the
  * price ring and the running average current_, so either path continues where the other stopped. A
  * missing price anywhere in the window clears current_, and the next complete window restarts the
- * recursion from its seed.
+ * recursion from its seed. An average that comes out NaN or infinite, from a price that is not
+ * finite or from an overflow, is not kept either: its bar is missing, and the recursion restarts
+ * from the seed of the next bar instead of carrying the NaN on.
  */
 #include "kama.hpp"
 
@@ -14,6 +16,16 @@
 #include "../block/block_sums.hpp"
 
 namespace zerak {
+
+namespace {
+
+// The running average to keep after a bar. A NaN or infinite average would turn every later one
+// into NaN, so it is dropped, as a gap drops it.
+Value finite_or_missing(double average) noexcept {
+  return std::isfinite(average) ? Value(average) : kMissing;
+}
+
+}  // namespace
 
 Result<Kama> Kama::create(Names inputs, std::size_t window, Names outputs, std::size_t fast,
                           std::size_t slow) {
@@ -34,6 +46,22 @@
       slow_(slow),
       fast_constant_(2.0 / (static_cast<double>(fast) + 1.0)),
       slow_constant_(2.0 / (static_cast<double>(slow) + 1.0)) {}
+
+double Kama::next_average(double volatility, double oldest, double prev,
+                          double newest) const noexcept {
+  // With window 3 and prices 10, 11, 10, 12, the moves sum to 4 and the net change is 2, so er is
+  // 0.5.
+  const double change = std::fabs(newest - oldest);
+  // `volatility > 0` is false for NaN too: such a window counts as no trend. So does one of
+  // infinite volatility, where an infinite change would make the ratio NaN.
+  const bool measurable = volatility > 0.0 && std::isfinite(volatility);
+  const double er = measurable ? change / volatility : 0.0;
+  double sc = (fast_constant_ - slow_constant_) * er + slow_constant_;
+  // With fast 2 and slow 30, er 0.5 gives (2/3 - 2/31) * 0.5 + 2/31 ≈ 0.366, which squares to ≈
+  // 0.134.
+  sc = sc * sc;
+  return sc * (newest - prev) + prev;
+}
 
 void Kama::reset() {
   current_.reset();
@@ -60,19 +88,11 @@
     }
   }
   const double newest = *prices_.newest();
-  // With window 3 and prices 10, 11, 10, 12, the moves sum to 4 and the net change is 2, so er is
-  // 0.5.
-  const double change = std::fabs(newest - *prices_.oldest());
-  // `volatility > 0` is false for NaN too: such a window counts as no trend.
-  const double er = volatility > 0.0 ? change / volatility : 0.0;
-  double sc = (fast_constant_ - slow_constant_) * er + slow_constant_;
-  // With fast 2 and slow 30, er 0.5 gives (2/3 - 2/31) * 0.5 + 2/31 ≈ 0.366, which squares to ≈
-  // 0.134.
-  sc = sc * sc;
   // With no running average, the recursion seeds from the ring entry at window_ - 1, which
-  // update_block reads as p[e - 1], the price just before the newest.
+  // update_block reads as p[e - 1], the price just before the newest. If that seed is not finite,
+  // neither is the average, and the next bar seeds again.
   const double prev = current_ ? *current_ : *prices_[window_ - 1];
-  current_ = sc * (newest - prev) + prev;
+  current_ = finite_or_missing(next_average(volatility, *prices_.oldest(), prev, newest));
   return {current_};
 }
 
@@ -86,7 +106,9 @@
            [in](std::size_t i) { return in[i]; });
   // The volatility of the window ending at price e is 0.0 + |p[e-w+1] - p[e-w]|
   // + ... + |p[e] - p[e-1]|: a window sum over the changes, entry k of which
-  // is the change into price k (entry 0 has none and is never summed).
+  // is the change into price k (entry 0 has none and is never summed). Each
+  // window is summed on its own, so a price that is not finite spoils only the
+  // sums of the windows that hold it, and the average can recover after it.
   BlockSeries changes;
   changes.assign(p.size(), [&p](std::size_t k) {
     return k == 0 ? Value(0.0) : Value(std::fabs(p[k] - p[k - 1]));
@@ -116,14 +138,9 @@
       out[i] = kMissing;
       continue;
     }
-    const double vol = volatility[i - first];
-    const double newest = p[e];
-    const double change = std::fabs(newest - p[e - window_]);
-    const double er = vol > 0.0 ? change / vol : 0.0;
-    double sc = (fast_constant_ - slow_constant_) * er + slow_constant_;
-    sc = sc * sc;
+    // As in update: an average that is not finite goes out as missing and is not carried on.
     const double prev = current_ ? *current_ : p[e - 1];
-    current_ = sc * (newest - prev) + prev;
+    current_ = finite_or_missing(next_average(volatility[i - first], p[e - window_], prev, p[e]));
     out[i] = current_;
   }
   fill_missing(outputs, 1, bars);
